The input tests press only the left mouse button, so nothing checks what the middle and right buttons do. A mix-up between SDL's button numbers and ours, or a right click that also counts as a finger, would go unnoticed. Please cover all three buttons through SDL events: press, drag and release, with a touch only for the left one. A right click that starts and ends within one frame should be covered too, as should a right press during a two-finger drag and a right press with Ctrl or Shift held.

The `MouseButton` helper builds the SDL event for a press or a release, and it writes `SDL_BUTTON_LEFT` into `e.button.button` whatever the caller wants. Its parameters are the event type, the `which` id and the position, so a test that uses it has no way to ask for the middle or right button. That is the first obstacle: the SDL path for those two buttons cannot be reached through the helper at all.

The gap matters because SDL and `Input` number the buttons differently. SDL counts left, middle and right as 1, 2 and 3, while `engine::mouse` counts them as 0, 1 and 2, so a translation has to happen somewhere behind `FeedSdlEvent`. The left button alone cannot prove that translation correct. A version that swapped middle and right would still turn 1 into 0, and every left-button check would pass.

The second thing that deserves pinning is the touch list. The contract of `Input` says that the left mouse button is one finger when no real touch is down, and that second-finger emulation is chosen when the left button goes down. The middle and right buttons therefore have to report their own state and leave the touches alone. If a right click also produced a touch, interface code that reads touches would probably treat it as a tap.

For the helper I add a trailing `button` parameter with `SDL_BUTTON_LEFT` as its default. A separate helper for the other buttons would repeat the same field assignments for the sake of one value. A required parameter would force every existing call to name the left button, which adds noise without adding meaning. With the default, a call that passes four arguments builds exactly the event it builds today.

The main case is a table called `EachButton` with one row per button, holding the SDL number, the `Input` number and the expected touch count. I keep the left button in the table although it is covered elsewhere, because the contrast is the point: its row expects 1 touch and the other two expect 0. A table also suits the file, since the second-finger cases are already written as one. `PrintTo` prints the row's name, so a failure says which button is wrong.

Take a right press at (10, 20). Under the present helper, `MouseButton(SDL_MOUSEBUTTONDOWN, 0, 10, 20)` always carries button 1, so the event is a left press and says nothing about the right button. With `SDL_BUTTON_RIGHT` as the fifth argument it carries 3. The test then expects `GetMouseButtonDown` to be true for `kRight` and false for `kLeft` and `kMiddle`, and `TouchCount()` to be 0.

On that first frame I check all three buttons in a loop rather than just the one pressed. Checking only the expected button would miss an implementation that sets two flags for one press. Comparing each answer with `other == c.button` covers both directions in one line.

The drag and release frames catch mistakes that a single press cannot. After a motion to (40, 50), `MousePosition()` must be (40, 50), the button must still be held, and its down edge must be gone. On the release frame the up edge is true and the button is no longer held. The touch count for the left row is still 1 there, because a finger is reported as Ended for one frame before it disappears. One frame later the up edge is false and the touch count is 0 for every row.

The quick click needs its own case. The comment above the existing left-button test explains that the release has to wait for the next frame, or code that polls once a frame would miss the click. `Input` promises the same split for any button, not just for fingers. With a right press and release queued at (5, 5), the first `BeginFrame` must show the down edge without the up edge, and the second must show the reverse. No touch appears on either frame, which also shows that the split does not depend on a finger being there.

In `ModifierDragMakesTwoTouches` I press the right button after the drag to (130, 140), at the same pixel and with the modifier still held. The press must register as a right press, the count must stay at 2, and the second finger must stay at `c.secondAfterDrag`, which is (70, 60) for Ctrl and (100, 100) for Shift. I do not assert the phase on that frame, because whether a touch reads Moved or Stationary is not what this step is about. The left release that follows still expects both touches to end, so a right press that ended them early would fail there.

The opposite order matters as well: a right press that begins with the modifier held, when no left press came before it. Emulation belongs to the left button, so neither Ctrl nor Shift may conjure fingers here. I write it as a second `TEST_P` on `SecondFinger`, since that suite already supplies both modifiers through its two rows. After the press the test moves the pointer to (130, 140) and checks the count again, because an emulated finger might only show up once the pointer moves.

All of these checks rest on the documented behaviour of `Input`, so they should hold without any change to the engine. I have not confirmed that against the implementation, so running the suite is still a necessary step. I deliberately leave out whether a button press on its own updates `MousePosition()`, and check the position only after a motion event. The comment at the top of the file gains a sentence saying that only the left button is a finger, because a reader of the touch counts needs that rule first.

@@ -4,7 +4,8 @@
  * frame, so the tests feed first, begin a frame, then read; the text test lets Engine::Step do
  * this for the engine's own Input. A touch reports Began, then Moved or Stationary, then Ended for
  * one frame before it disappears. Mouse and finger input share this touch list, so the copies SDL
- * synthesizes from one to the other must not count twice.
+ * synthesizes from one to the other must not count twice. Only the left mouse button is a finger;
+ * the middle and right ones report their own state and add no touch.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,12 @@
 
 // The `which` id tells a real mouse from SDL_TOUCH_MOUSEID, the id SDL puts on mouse events it
 // makes out of touches.
-SDL_Event MouseButton(Uint32 type, Uint32 which, int x, int y) {
+// `button` is SDL's number for the button, not Input's.
+SDL_Event MouseButton(Uint32 type, Uint32 which, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   e.button.which = which;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.x = x;
   e.button.y = y;
   return e;
@@ -109,6 +111,48 @@
   EXPECT_TRUE(in.GetMouseButtonDown(0));
 }
 
+struct ButtonCase {
+  const char* name;
+  Uint8 sdlButton;  // SDL counts left, middle, right from 1
+  int button;       // Input counts them from 0
+  int touches;      // while the button is held and on the frame it goes up
+};
+inline void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
+class EachButton : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(EachButton, PressDragAndReleaseReportThatButton) {
+  const ButtonCase& c = GetParam();
+  Input in;
+  in.FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 10, 20, c.sdlButton), 800, 600);
+  in.BeginFrame();
+  for (int other : {engine::mouse::kLeft, engine::mouse::kMiddle, engine::mouse::kRight})
+    EXPECT_EQ(in.GetMouseButtonDown(other), other == c.button);
+  EXPECT_EQ(in.TouchCount(), c.touches);
+
+  in.FeedSdlEvent(MouseMotion(0, 40, 50), 800, 600);
+  in.BeginFrame();
+  EXPECT_EQ(in.MousePosition(), (Vec2{40, 50}));
+  EXPECT_TRUE(in.GetMouseButton(c.button));
+  EXPECT_FALSE(in.GetMouseButtonDown(c.button));
+  EXPECT_EQ(in.TouchCount(), c.touches);
+
+  in.FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 0, 40, 50, c.sdlButton), 800, 600);
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetMouseButtonUp(c.button));
+  EXPECT_FALSE(in.GetMouseButton(c.button));
+  EXPECT_EQ(in.TouchCount(), c.touches);
+  in.BeginFrame();
+  EXPECT_FALSE(in.GetMouseButtonUp(c.button));
+  EXPECT_EQ(in.TouchCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachButton,
+                         ::testing::Values(ButtonCase{"left", SDL_BUTTON_LEFT, engine::mouse::kLeft, 1},
+                                           ButtonCase{"middle", SDL_BUTTON_MIDDLE, engine::mouse::kMiddle, 0},
+                                           ButtonCase{"right", SDL_BUTTON_RIGHT, engine::mouse::kRight, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Both events are queued before the first BeginFrame. The release has to wait for the next frame,
 // or code that polls once a frame would miss a quick click.
 TEST(Input, PressAndReleaseInOneFrameAreSeenOnTwoFrames) {
@@ -121,6 +165,21 @@
   in.BeginFrame();
   EXPECT_TRUE(in.GetMouseButtonUp(0));
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+}
+
+// The same split for a button that is no finger, so it cannot lean on the touch list.
+TEST(Input, RightClickInOneFrameIsSeenOnTwoFrames) {
+  Input in;
+  in.InjectMouseDown({5, 5}, engine::mouse::kRight);
+  in.InjectMouseUp({5, 5}, engine::mouse::kRight);
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetMouseButtonDown(engine::mouse::kRight));
+  EXPECT_FALSE(in.GetMouseButtonUp(engine::mouse::kRight));
+  EXPECT_EQ(in.TouchCount(), 0);
+  in.BeginFrame();
+  EXPECT_FALSE(in.GetMouseButtonDown(engine::mouse::kRight));
+  EXPECT_TRUE(in.GetMouseButtonUp(engine::mouse::kRight));
+  EXPECT_EQ(in.TouchCount(), 0);
 }
 
 struct EmulationCase {
@@ -150,12 +209,30 @@
   EXPECT_EQ(in.GetTouch(0).position, (Vec2{130, 140}));
   EXPECT_EQ(in.GetTouch(1).position, c.secondAfterDrag);
   EXPECT_EQ(in.GetTouch(1).deltaPosition, (c.secondAfterDrag - Vec2{100, 100}));
+  // A right press during the drag is only a button: it adds no finger and moves none.
+  in.InjectMouseDown({130, 140}, engine::mouse::kRight, c.mods);
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetMouseButtonDown(engine::mouse::kRight));
+  ASSERT_EQ(in.TouchCount(), 2);
+  EXPECT_EQ(in.GetTouch(1).position, c.secondAfterDrag);
   // No modifier is passed with the release, yet both touches must end, or the emulated finger
   // would stay down.
   in.InjectMouseUp({130, 140});
   in.BeginFrame();
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Ended);
+  in.BeginFrame();
+  EXPECT_EQ(in.TouchCount(), 0);
+}
+
+// Only the left button starts the emulation, whatever modifier is held.
+TEST_P(SecondFinger, RightButtonWithModifierMakesNoTouch) {
+  Input in;
+  in.InjectMouseDown({100, 100}, engine::mouse::kRight, GetParam().mods);
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetMouseButtonDown(engine::mouse::kRight));
+  EXPECT_EQ(in.TouchCount(), 0);
+  in.InjectMouseMove({130, 140});
   in.BeginFrame();
   EXPECT_EQ(in.TouchCount(), 0);
 }
